The follower benchmark records a time for each counted round, even when the change never reached the waiting side. A wait that runs out of patience goes into the medians as if the change had arrived at that moment, and a feed without a wait handle yields rows made entirely of such times. A wait can also skip its question about a commit, or stop early when a signal interrupts it. Times should come only from changes that arrived. A few lost changes should be reported in their row; many of them, or a missing wait handle, should stop the benchmark with an error.

The benchmark's one job is to say how long a change takes to arrive, so it must first know that the change did arrive. `waitUntil` does not say so. It returns `wakeUps` when `isThere` answers yes, and it returns the same kind of number when the patience ends or when `poll` fails. `measure` ignores even that number: it takes `now()` as the arrival and pushes a time once the warm-up rounds are over.

Take one round of ours in which the change never comes. `patience` is 10'000 ms, so `arrived` lies about ten seconds after the start of the wait. If the writer commits 4 ms after the start, a value of roughly 9,996 ms lands in `measured.ours`. That is not a slow arrival but the length of our patience. Among the 198 counted rounds of one side, a single such value hardly moves the median, and the 99th percentile probably leaves it out as well, so the row looks healthy although a change was lost.

The extreme case is a feed without a handle. The feed's contract allows `waitHandle` to return -1 and offers `whyNoWaitHandle` to explain it, but the present code calls `waitHandle` and drops the result. `poll` ignores a negative descriptor and simply sleeps until its timeout. Each round then lasts ten seconds, and the 400 rounds of one kind at one size take more than an hour and produce nothing but timeouts. The quiet test is worse, because it counts 0 wake-ups and meets its target of 0 for the wrong reason.

There is also a way for `waitUntil` to lose a change that is there. The contract of `readEvents` wants the question asked whenever it returns a time, including a time above zero. The present loop sleeps for such a time, calls `readEvents` again and asks only if the last result still holds a value. If the first call gives 500 µs and the second gives nothing, `again` is empty, `isThere` is skipped and the wait goes back to `poll`. Nothing may wake it again, because the next commit comes only in the next round.

The first part of the solution is therefore a result that tells the two endings apart. `waitUntil` returns a small struct, `Waited`, with `isThere` and `wakeUps`. I considered returning -1 or a negative count for a failed wait, but the quiet test waits for a condition that is never true and needs the real count from exactly that ending. Two named members serve both callers without a convention to remember.

For the skipped question, I keep whether the first `readEvents` returned a time at all, in `toAsk`, and ask after the delays are over. In the example with 500 µs and then nothing, `toAsk` is true, so `isThere` is asked right after the sleep. An empty first result still leads straight back to `poll`. A first result of zero still leads to one immediate question, so the usual path does the same work as before and its times stay comparable.

I could ask at every delay as well, since the contract lets a user look for earlier commits while another process is writing. Here a single writer process makes one commit per round, and both sides have normally caught up with the previous one. Extra questions would mostly find nothing and would add their cost to the processor time that the row reports. One question after the writing is over is enough for this benchmark.

The failing `poll` needs a distinction too. Today any result of 0 or less ends the wait, so a signal handler that interrupts `poll` after 50 ms would end a round after 50 ms, and that time would be recorded. With the new loop, `EINTR` and a timeout both go back to the condition on the clock, which alone decides whether the patience is over. Any other error throws, because a handle that cannot be polled gives no measurement at all. That fits the file, which already throws `std::runtime_error` when it cannot do its work.

In `measure`, a wait without an arrival increments `missed` in the `Times` of its side and contributes no value. I keep the count per side because it helps to read a failure: if only ours misses changes, the wake-up probably came and applying the change failed, whereas misses on both sides point to the handle. Misses in the warm-up rounds count as well, since a lost change is a fault whether or not its time would have been used.

Stopping at the first miss would be simpler, but one lost change would then throw away an otherwise useful run. Tolerating any number is no better, because every miss costs ten seconds and a side could end with no values to take a median from. So up to five misses are accepted for one kind and size, and the sixth throws with the number of misses, the rounds so far and the patience. That bounds the wasted time at about a minute and leaves each side well over a hundred values.

The processor figure has to follow. It divides each contribution by `rounds - 2`, which is right only if all 198 counted rounds have a value. With one missed round of ours there are 197 contributions, and dividing by 198 would make the mean slightly too low. I sum the contributions and divide once at the end by the number of values in `measured.ours`. With no misses, the divisor is again 198 and the figure means what it means today.

A miss must not disturb the rounds after it. The existing catch-up already handles that, because the rounds alternate. If ours misses a change, the next round belongs to the bare watch and calls `apply` after its wait; if the bare watch misses one, the next round is ours and calls `bare.ask`. The side that missed is therefore level again before its own next wait, and I only note this in a comment. Reading the time of the commit also stays ahead of the new check, so a writer process that has died should still be reported as such and not as a missed change.

For the reader of the table, the row's note gains a suffix such as "; missed 1, bare 0" when something was lost, and keeps its present text otherwise. The handle is checked once per project, before any round, and the error carries the text of `whyNoWaitHandle`, so the user learns the cause immediately. The quiet test takes `wakeUps` from the result and otherwise stays as it is.

A check of `waitUntil` would use a small `Feed` over a pipe. One case returns 500 µs and then nothing, and expects `isThere` to be asked once. Another never becomes readable, and expects `isThere` to be false with 0 wake-ups after a short patience. For `measure`, the thing to pin down is that a missed round of ours leaves 197 values and a count of 1. A normal run should show no suffix in any row.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -213,28 +214,39 @@
   sqlite3_int64 last_ = 0;
 };
 
-/// Waits until @p isThere, which is asked as users of a feed ask. Returns the number of wake-ups.
+/// How a wait has ended.
+struct Waited {
+  bool isThere = false; ///< false: the patience ended first
+  int wakeUps = 0;
+};
+
+/// Waits until @p isThere, which is asked as users of a feed ask, or until @p patience, in milliseconds, is over.
+/// Throws if the handle cannot be polled.
 template <class IsThere>
-int waitUntil(reelhost::Feed& feed, double patience, IsThere isThere)
-{
-  int wakeUps = 0;
+Waited waitUntil(reelhost::Feed& feed, double patience, IsThere isThere)
+{
+  Waited waited;
   const double end = now() + patience;
-  while (now() < end) {
+  while (!waited.isThere && now() < end) {
     pollfd handle{feed.waitHandle(), POLLIN, 0};
-    // The timeout is the remaining patience plus 1 ms, so it never drops to 0 before the end; a
-    // timed-out or failed poll ends the wait.
-    if (::poll(&handle, 1, static_cast<int>(end - now()) + 1) <= 0)
-      break;
-    ++wakeUps;
+    // The timeout is the remaining patience plus 1 ms, so it never drops to 0 before the end.
+    const int ready = ::poll(&handle, 1, static_cast<int>(end - now()) + 1);
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error("the wait handle cannot be polled");
+    // After a timeout or a signal, the clock alone decides whether the wait goes on.
+    if (ready <= 0)
+      continue;
+    ++waited.wakeUps;
     reelhost::AskAgain again = feed.readEvents();
-    // readEvents is asked again until its AskAgain holds a zero delay, sleeping for each delay
-    // given; an empty AskAgain skips the question and goes back to poll.
+    // Any delay, also zero, makes the question due. It is asked when the writing is over: after a
+    // zero delay, or when nothing more has happened since the last sleep. An empty first AskAgain
+    // skips the question and goes back to poll.
+    const bool toAsk = again.has_value();
     for (; again && again->count() != 0; again = feed.readEvents())
       std::this_thread::sleep_for(*again);
-    if (again && isThere())
-      return wakeUps;
-  }
-  return wakeUps;
+    waited.isThere = toAsk && isThere();
+  }
+  return waited;
 }
 
 double processorTime()
@@ -250,6 +262,7 @@
 
 struct Times {
   std::vector<double> values;
+  int missed = 0; ///< the number of waits that ended without the change; they have no value
   double at(double part)
   {
     // Sorts, then picks the value part of the way through, rounding down: with 198 values, 0.5
@@ -266,7 +279,9 @@
 
 Measured measure(Writer& writer, const std::string& file, Kind kind, int rounds)
 {
-  constexpr double patience = 10'000;
+  constexpr double patience = 10'000; // milliseconds
+  // So many lost changes are reported beside the times; with more of them the times mean nothing.
+  constexpr int mostMissed = 5;
   ReelDbManager& manager = *ReelDbManager::theReelDbManager();
   reelhost::Feed& feed = *reelhost::projectStore().feed();
   BareWatch bare(file);
@@ -286,7 +301,7 @@
     const bool isOurs = round % 2 == 0;
     writer.commit(kind);
     const double before = processorTime();
-    waitUntil(feed, patience, [&] { return isOurs ? apply() : bare.ask(); });
+    const Waited waited = waitUntil(feed, patience, [&] { return isOurs ? apply() : bare.ask(); });
     const double arrived = now();
     const double used = processorTime() - before;
     // Clamped at 0; timeOfCommit is read only after the wait, from the pipe where the writer left
@@ -296,14 +311,26 @@
       apply();
     else
       bare.ask();
+    Times& times = isOurs ? measured.ours : measured.bare;
+    // A wait without the change has no time of arrival. The side that missed it catches up in the
+    // next round, in which the other side waits.
+    if (!waited.isThere) {
+      ++times.missed;
+      const int missed = measured.ours.missed + measured.bare.missed;
+      if (missed > mostMissed)
+        throw std::runtime_error(
+            fmt::format("{} of {} changes have not arrived within {:.0f} ms", missed, round + 1, patience));
+      continue;
+    }
     if (round < 4) // the first ones warm up
       continue;
-    (isOurs ? measured.ours : measured.bare).values.push_back(time);
-    // 200 rounds per side with the first two skipped leave 198, rounds − 2, so processor is the
-    // mean per counted round.
+    times.values.push_back(time);
     if (isOurs)
-      measured.processor += used / (rounds - 2);
-  }
+      measured.processor += used;
+  }
+  // 200 rounds per side with the first two skipped leave 198, less those that missed their change;
+  // processor becomes the mean per counted round.
+  measured.processor /= static_cast<double>(measured.ours.values.size());
   return measured;
 }
 
@@ -322,26 +349,33 @@
     Writer writer(file);
     reelhost::openProject(reelhost::makeSqliteStore(file), reelhost::Access::Read);
     reelhost::idle();
-    // The feed's wait handle is fetched once, before the first commit.
-    reelhost::projectStore().feed()->waitHandle();
+    // The feed's wait handle is fetched once, before the first commit. Without one, each wait would
+    // only sleep until its patience ends, and the quiet seconds would have no wake-ups in any case.
+    reelhost::Feed& feed = *reelhost::projectStore().feed();
+    if (feed.waitHandle() < 0)
+      throw std::runtime_error("no wait handle: " + feed.whyNoWaitHandle());
     for (const auto& [kind, name] : kinds) {
       // Kept by kind and size for the comparison rows at the end.
       Measured& measured = all[kind][reels] = measure(writer, file, kind, rounds);
+      // Lost changes are named only if there are any.
+      std::string missed;
+      if (measured.ours.missed + measured.bare.missed != 0)
+        missed = fmt::format("; missed {}, bare {}", measured.ours.missed, measured.bare.missed);
       table.add({fmt::format("{} of others, {} reels, median", name, reels),
                  "bare watch, one indexed SELECT",
                  "ms",
                  measured.ours.at(0.5),
                  measured.bare.at(0.5),
                  {},
-                 fmt::format("p99 {:.3g} ms, bare {:.3g} ms; processor {:.2g} ms", measured.ours.at(0.99),
-                             measured.bare.at(0.99), measured.processor)});
+                 fmt::format("p99 {:.3g} ms, bare {:.3g} ms; processor {:.2g} ms{}", measured.ours.at(0.99),
+                             measured.bare.at(0.99), measured.processor, missed)});
     }
     // At the smallest size only, a 5-second wait for a condition that is never true counts
     // wake-ups without commits. The row sets that against 50 for a poll every 100 ms, with a
     // target of 0.
     if (reels == sizes[0]) {
       constexpr double quiet = 5000, pause = 100; // milliseconds
-      const int wakeUps = waitUntil(*reelhost::projectStore().feed(), quiet, [] { return false; });
+      const int wakeUps = waitUntil(feed, quiet, [] { return false; }).wakeUps;
       table.add({"wake-ups in 5 quiet seconds",
                  "asking every 100 ms",
                  "",
